The test for a note saved meanwhile by another workstation covers only the sales order, and it writes the competing note through the test's own connection, so nothing there acts as a second workstation. Cover quotes as well as orders, and have the competing note really come from a separate connection. Also pin down two cases that are untested today. When the operator answers "Sim" to the question, a further note saved after that answer must still stop the save. A note saved meanwhile but already cancelled must not stop it. A gap here could let one sale be invoiced twice.

The rule is one NF-e for one sale, and it has two halves. The first half is the question the screen asks when the chosen document already has a note. The second half is the check at save time, for a note that appears between the filling and the save. The first test exercises the question for an order and for a quote. The second half has one test, and that test is much thinner than its name suggests.

NotaGravadaNoMeioTempoPorOutraEstacaoRecusaASegunda fills the screen from order 5, inserts a note with cd_nota 900 linked by cd_pedido, saves, and expects one note plus a message containing "pedido de venda nº 000005 já tem a NF-e". The quote never goes through this path. The quote's link is a different column, cd_orcamento, so a save that checks only cd_pedido would pass the test and still let a quote be invoiced twice.

The insert also goes through executar, which runs on the same data container that the program uses during the test. A comment says the note is saved by another workstation, but nothing in the statement makes that true. BancoTeste already offers executarPorOutraConexao, which runs one committed statement on a connection of its own, and the fixture reaches it through banco(). That is the faithful way to play the second workstation, because the save then has to see work committed by somebody else.

Two more behaviours have no test. TEstadoNfe keeps Notas_Do_Documento_Aceitas, the notes the document already had when the operator chose to make one more. The intent is that "Sim" accepts those notes and does not switch the check off for good. If the save treated "Sim" as a plain permission, the first test would still pass, because no third note ever arrives between its "Sim" and its save.

The other untested behaviour is the opposite error. The first test cancels both notes and expects no question when the document is chosen again, so a cancelled note does not count at the moment of choosing. Nothing says the same for the moment of saving. A save check that counted every linked row would refuse a legitimate note after another station had saved and cancelled its own, and the operator would be blocked for no reason.

All these cases should run for both documents, so the table of documents has to be shared. Today it is a local struct Caso inside the first test, and its botao field holds f.Panel24 or f.Panel17, a pointer that exists only once that test's screen exists. I move the table to namespace scope as DocumentoDaNota, returned by documentos(), and make botao a pointer to member of Tform_nota_fiscal_eletronica. The table then needs no live screen, and each test applies it to its own.

escolherNaLista follows from that. It takes the screen and the document instead of a button and a number, and clicks f.*c.botao. The lambda captures the number by value from c.numero, so teclarLista receives the same value as before. The four choices in the first test change only in how they name their arguments, and the checks around them stay as they are.

I considered turning the fixture into a value-parameterised one, with each document as a parameter. It would give every document a fresh database, but it would also change the names of the tests and reindent the whole first test for little gain. The loop with SCOPED_TRACE is already how that test separates its two documents, so I use the same form in the others.

In the tests about the meantime I create a new screen for each document inside the loop. After a refused save the screen probably still holds the refused note, and I do not want the quote's case to depend on how that state is cleared. A screen that lives for one document avoids the matter. The database does survive from one document to the next, so the inserted keys must differ: I use 900 plus the document's number for the first competing note and 950 plus that number for the second.

notaDeOutraEstacao builds the insert from the document's link column, the key and whether the note is cancelled. A standing note gets an empty status and cancelado 0, the same values the present insert uses. A cancelled one gets status 'Cancelado' and cancelado 1, the pair of values the first test already writes when it cancels. The note's numero stays 0, a note never sent, which the present test already shows is enough to stop a save.

Take quote 9 in the rewritten test. Under the present lines it is not tried at all. Under the new ones the screen is filled from the quote, note 909 arrives with cd_orcamento 9 on the other connection, and the save goes through the payment page. The test then expects notas("cd_orcamento", 9) to be 1 and a message containing "orçamento nº 000009 já tem a NF-e". Order 5 gives the same with note 905, cd_pedido, and the text the test checks today.

Now take order 5 in the "Sim" case. Note 905 exists before the document is chosen, so exactly one message comes, the question, and the queued true answers it. The grid must be filled at that point. Note 955 then arrives, and the save must be refused, leaving 2 notes: a third would mean that "Sim" had also covered a note the operator was never told of. I clear the recorded messages before the save, because the question itself names the order and would otherwise satisfy the check on the refusal text.

For that refusal I look for the document's name followed by " já tem" and leave out the rest of the sentence. With two notes standing, the wording after the verb may depend on how many notes are listed, and this test is not about that wording. With a single note standing I keep the longer text, since the present check already relies on it.

In the cancelled case the competing note arrives already cancelled after the filling, and the save must go through. The expected count is 2, because notas counts every linked row, the cancelled one included. The test also checks that no message says the document already has a note. Without that count, a test that only looked for a missing message could pass on a save that failed for some other reason. I also extend the comment at the top of the file, so that it states both limits of the rule the tests now hold.

@@ -1,7 +1,8 @@
 // One sale, one NF-e: an order or a quote that already has a note that is not cancelled is filled
 // into a new note only after the NF-e screen said so, naming that note, and the operator chose to
 // go on ("Não" by default, and then nothing is filled nor saved). Two workstations making a note of
-// one order at once make one note, the later told why nothing was saved.
+// one order at once make one note, the later told why nothing was saved: "Sim" accepts the notes
+// the question told of, not one saved after it, and a note already cancelled stops nothing.
 #include "apoio_nota_documentos.h"
 
 #include "fiscal_issuing/nfe_screen/gravar_nfe.h"
@@ -18,9 +19,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace {
 
 const QDate kDia(2026, 12, 10);
+
+// A document a note is made from.
+struct DocumentoDaNota {
+    const char *nome;
+    QPushButton *Tform_nota_fiscal_eletronica::*botao;  // opens the list it is chosen in
+    qint64 numero;
+    const char *coluna;  // the note's own link to what it came from
+    QString documento;   // how the messages name it
+};
+
+// The saved order and the saved quote of pedidoEOrcamento().
+std::vector<DocumentoDaNota> documentos() {
+    return {
+        {"pedido", &Tform_nota_fiscal_eletronica::Panel24, 5, "cd_pedido", QStringLiteral("pedido de venda nº 000005")},
+        {"orçamento", &Tform_nota_fiscal_eletronica::Panel17, 9, "cd_orcamento", QStringLiteral("orçamento nº 000009")},
+    };
+}
 
 class NotaUnicaDoDocumento : public NotaDosDocumentosTeste {
 protected:
@@ -34,15 +54,15 @@
     }
 
 
-    // The document list of the button `botao`, the document `numero` chosen with the arrows and
-    // Enter, as the operator picks it.
-    void escolherNaLista(QPushButton *botao, qint64 numero) {
-        auto lista = aoAbrir<TDialogoAbrirDocumento>([numero](TDialogoAbrirDocumento &d) {
+    // The list of the document `c` opened by its button on the screen `f`, the document chosen
+    // with the arrows and Enter, as the operator picks it.
+    void escolherNaLista(Tform_nota_fiscal_eletronica &f, const DocumentoDaNota &c) {
+        auto lista = aoAbrir<TDialogoAbrirDocumento>([numero = c.numero](TDialogoAbrirDocumento &d) {
             teclarLista(d, numero);
             // Whatever failed above, the list does not stay open over the test.
             if (d.isVisible()) d.reject();
         });
-        QTest::mouseClick(botao, Qt::LeftButton);
+        QTest::mouseClick(f.*c.botao, Qt::LeftButton);
         EXPECT_TRUE(lista.usado());
     }
     // The keys go to the list's focused box: the customer filter, where it opens.
@@ -80,6 +100,19 @@
         ASSERT_NE(tela.focusWidget(), nullptr);
         QTest::keyClick(tela.focusWidget(), tecla);
     }
+    // A note of the document `c`, never sent, as another workstation saves it: committed on a
+    // connection of its own.
+    void notaDeOutraEstacao(const DocumentoDaNota &c, qint64 cd_nota, bool cancelada = false) {
+        banco().executarPorOutraConexao(
+            QStringLiteral("insert into nfe (cd_nota, %1, cliente, data, numero, status, cancelado) values (%2, %3, "
+                           "'CONSUMIDOR', '2026-12-10', 0, '%4', %5)")
+                .arg(QLatin1String(c.coluna))
+                .arg(cd_nota)
+                .arg(c.numero)
+                .arg(QLatin1String(cancelada ? "Cancelado" : ""))
+                .arg(cancelada ? 1 : 0));
+    }
+    // The notes linked to the document, the cancelled ones included.
     int notas(const char *coluna, qint64 numero) {
         return contar(QStringLiteral("select count(*) from nfe where %1 = %2").arg(QLatin1String(coluna)).arg(numero));
     }
@@ -88,20 +121,10 @@
 TEST_F(NotaUnicaDoDocumento, PedidoOuOrcamentoComNotaSoEnchemOutraDepoisDaPerguntaENaoPorPadrao) {
     Tform_nota_fiscal_eletronica f;
     mostrar(f);
-    struct Caso {
-        const char *nome;
-        QPushButton *botao;
-        qint64 numero;
-        const char *coluna;  // the note's own link to what it came from
-        QString documento;   // how the question names it
-    } casos[] = {
-        {"pedido", f.Panel24, 5, "cd_pedido", QStringLiteral("pedido de venda nº 000005")},
-        {"orçamento", f.Panel17, 9, "cd_orcamento", QStringLiteral("orçamento nº 000009")},
-    };
-    for (const Caso &c : casos) {
+    for (const DocumentoDaNota &c : documentos()) {
         SCOPED_TRACE(c.nome);
         // The first note: no question.
-        escolherNaLista(c.botao, c.numero);
+        escolherNaLista(f, c);
         EXPECT_TRUE(dialogosTeste().textos().isEmpty()) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
         gravar(f);
         ASSERT_EQ(notas(c.coluna, c.numero), 1) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
@@ -123,7 +146,7 @@
         ASSERT_FALSE(naTela.isEmpty());
         dialogosTeste().limpar();
         dialogosTeste().responder(false);
-        escolherNaLista(c.botao, c.numero);
+        escolherNaLista(f, c);
         ASSERT_EQ(dialogosTeste().mensagens().size(), 1u) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
         const QString pergunta = dialogosTeste().textos().front();
         EXPECT_TRUE(pergunta.contains(c.documento)) << pergunta.toStdString();
@@ -136,7 +159,7 @@
         // "Sim": the operator means a second note; it is filled and saved.
         dialogosTeste().limpar();
         dialogosTeste().responder(true);
-        escolherNaLista(c.botao, c.numero);
+        escolherNaLista(f, c);
         EXPECT_FALSE(f.mfg->Celula(0, 1).isEmpty());
         gravar(f);
         EXPECT_EQ(notas(c.coluna, c.numero), 2) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
@@ -144,7 +167,7 @@
         // Both cancelled: the document has no note standing, and no question comes.
         executar(QStringLiteral("update nfe set status = 'Cancelado', cancelado = 1 where %1 = %2").arg(QLatin1String(c.coluna)).arg(c.numero));
         dialogosTeste().limpar();
-        escolherNaLista(c.botao, c.numero);
+        escolherNaLista(f, c);
         EXPECT_TRUE(dialogosTeste().textos().isEmpty()) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(f.mfg->Celula(0, 1).isEmpty());
         f.bt_novoClick();
@@ -153,15 +176,54 @@
 
 // A note the screen was not told of, saved meanwhile by another workstation, stops the save.
 TEST_F(NotaUnicaDoDocumento, NotaGravadaNoMeioTempoPorOutraEstacaoRecusaASegunda) {
-    Tform_nota_fiscal_eletronica f;
-    mostrar(f);
-    escolherNaLista(f.Panel24, 5);
-    ASSERT_FALSE(f.mfg->Celula(0, 1).isEmpty());
-    executar(QStringLiteral("insert into nfe (cd_nota, cd_pedido, cliente, data, numero, status, cancelado) values (900, 5, "
-                            "'MERCADO 50% BOM', '2026-12-10', 0, '', 0)"));
-    gravar(f);
-    EXPECT_EQ(notas("cd_pedido", 5), 1);
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("pedido de venda nº 000005 já tem a NF-e"))) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+    for (const DocumentoDaNota &c : documentos()) {
+        SCOPED_TRACE(c.nome);
+        Tform_nota_fiscal_eletronica f;
+        mostrar(f);
+        escolherNaLista(f, c);
+        ASSERT_FALSE(f.mfg->Celula(0, 1).isEmpty());
+        notaDeOutraEstacao(c, 900 + c.numero);
+        gravar(f);
+        EXPECT_EQ(notas(c.coluna, c.numero), 1);
+        EXPECT_TRUE(dialogosTeste().disse(c.documento + QStringLiteral(" já tem a NF-e"))) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// "Sim" accepts the notes the document had when the question came: one more, saved by another
+// workstation after the answer, still stops the save.
+TEST_F(NotaUnicaDoDocumento, SimNaPerguntaNaoAceitaANotaGravadaDepoisDaResposta) {
+    for (const DocumentoDaNota &c : documentos()) {
+        SCOPED_TRACE(c.nome);
+        notaDeOutraEstacao(c, 900 + c.numero);
+        Tform_nota_fiscal_eletronica f;
+        mostrar(f);
+        dialogosTeste().limpar();
+        dialogosTeste().responder(true);
+        escolherNaLista(f, c);
+        ASSERT_EQ(dialogosTeste().mensagens().size(), 1u) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(f.mfg->Celula(0, 1).isEmpty());
+        notaDeOutraEstacao(c, 950 + c.numero);
+        // The question named the document too: only what the save says counts below.
+        dialogosTeste().limpar();
+        gravar(f);
+        EXPECT_EQ(notas(c.coluna, c.numero), 2);
+        EXPECT_TRUE(dialogosTeste().disse(c.documento + QStringLiteral(" já tem"))) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A note saved meanwhile and already cancelled is no note standing: the save goes on.
+TEST_F(NotaUnicaDoDocumento, NotaJaCanceladaNoMeioTempoNaoImpedeAGravacao) {
+    for (const DocumentoDaNota &c : documentos()) {
+        SCOPED_TRACE(c.nome);
+        Tform_nota_fiscal_eletronica f;
+        mostrar(f);
+        escolherNaLista(f, c);
+        ASSERT_FALSE(f.mfg->Celula(0, 1).isEmpty());
+        notaDeOutraEstacao(c, 900 + c.numero, true);
+        gravar(f);
+        EXPECT_EQ(notas(c.coluna, c.numero), 2) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(dialogosTeste().disse(c.documento + QStringLiteral(" já tem")));
+    }
 }
 
 } // namespace
